The code that prepares the words for matching pasted text is harder to follow than it should be. One long initialiser mixes walking the selection rules, gathering names and lower-casing them, and it writes the same lower-casing loop three times for the make-up names. The choosable entries look up a rule their caller already holds, and the two lookups by name bury simple conditions in a compound check and a conditional expression. Please simplify this so that each step can be read on its own and a new make-up name has one obvious place. Every word, its order and every lookup result must stay the same.

The initialiser in `vocabulary()` does three different jobs in one body. It walks the lists and boxes and copies words out of their rules, it assembles the names that a copied make-up's rows begin with, and it lower-cases the fixed lines such as the title. The order of these jobs matters, because the make-up names are built from `partNames` and `captions`, which must be full by then. Nothing in the present structure says so; a reader has to work it out from the position of the loops.

The clearest duplication is in `makeUpNames`. One loop lower-cases the part names, a second does the same for the captions, a third does it for the figure headings, and a final statement does it for `kOverheadName`. These are four ways of saying that a name goes in, in lower case. Whoever adds a further kind of name has to remember the `lowerCase` call again, and a name stored without it would fail to match lower-cased text without any compile error.

I want to separate the gathering from the lower-casing. A helper, `makeUpNamesOf`, starts from a copy of `all.partNames`, appends the captions, the three headings and the overhead as plain `std::string_view` values, and then lower-cases the whole sequence in a single loop. The rule about letter case is then stated once for that table. The cost is one short temporary vector of views, built a single time, since the initialiser runs on the first call only.

The order of `makeUpNames` has to survive, because a reader of the table may take the first name that fits. Today the sequence is the part names ending with "Ticked", then the captions, then "Stock Speeds", "Mild Overclock" and "Heavy Overclock", then "Overhead", all in lower case. The new helper appends in exactly that sequence, so the last four entries are still "stock speeds", "mild overclock", "heavy overclock" and "overhead".

The walk over the lists and boxes goes into a second helper, `addRuleWords`, which fills `entries`, `choosable`, `names`, `partNames` and `captions`. It keeps the index loop rather than a range of rules, because `entries[i]` and `names[i]` are filled by the list's position, and `listNamed` turns a position back into a `List`. The comment about unnamed slots keeping an empty name moves along with the statement it explains.

I considered giving each table its own function, one for the entries, one for the names and so on. That would repeat the loop over `kListCount` and the `ruleFor` call for each table, which trades one duplication for another. One pass over the rules that fills everything the rules supply is the natural unit, and the make-up names are the natural second one because they depend on the results of the first.

`choosable` has a smaller repetition. It takes a `List` and calls `ruleFor(list)`, while its only caller in the initialiser has just fetched the rule and passes `rule.list`. Passing the `ListRule` itself removes the second lookup, and the function reads `rule.write` and `rule.list` directly. This relies on `ruleFor(rule.list)` being the same rule, which the table's design strongly implies: the initialiser already stores each list's words at the index it looked the rule up by. The function is local to this source file, so no other caller sees the new parameter.

The two waiting notes also spell out the same concatenation twice: an opening bracket, the lower-cased text and a closing bracket. A one-line helper, `bracketed`, says this once, and its comment takes over the explanation that the notes are kept as they stand after a part's value. For `kModelWaits` the result is still "(a model counts once its number is chosen)", and `kNumberWaits` is still the second element of `waiting`.

In `listNamed` the guard against an empty name sits after the search, joined by `||` to the test for no match, and its comment says that it follows the search because an empty name would match an unnamed slot. That reason explains why the guard exists, not why it has to come afterwards. Testing `name.empty()` first gives each condition its own reason, and the comment can state the hazard plainly.

For example, `listNamed("")` today lower-cases the empty text and searches the names, where it can land on a count list's empty slot, and only then returns `std::nullopt`. With the guard in front it returns `std::nullopt` at once. For `listNamed("CPU")` both forms search for "cpu" and return the list at that position. The one difference is that an empty name no longer triggers the first build of the vocabulary, and that has no visible effect, because the next call that needs the words builds the same ones.

`figureNamed` uses `std::find_if` with a lambda, stores the outcome as `const auto*`, and then unpacks it with a conditional expression. The pointer declaration also assumes that the iterator of a `std::array` is a raw pointer, which common libraries provide but the standard does not promise. A plain loop that returns the figure on a match and `nullptr` at the end is easier to read and drops that assumption.

With "HEAVY Overclock" the present search compares "heavy overclock" against each lower-cased heading, stops at the third and yields `&Estimate::heavy`; the loop does the same comparisons in the same order and returns the same member pointer. With "Overhead" none of the three headings matches and both forms give `nullptr`. I could have stored lower-cased headings to save the repeated `lowerCase` calls, but three short texts per lookup do not justify another table that has to stay in step with `kFigureHeadings`.

The fixed texts assigned one by one, such as `title`, `ticked` and `overhead`, stay as they are. Each assignment names its own member and its own constant, so a table or a helper for them would only hide a straightforward correspondence. No declaration changes either: `Vocabulary` and the public functions keep their shapes. The `static` local keeps its initialising lambda, so the words are still built on the first use and shared afterwards.

A test should pin the results rather than the new helpers. Useful checks are the full order of `makeUpNames` with "overhead" last, the two entries of `waiting` with their brackets, and `names` being empty where a count list is left unnamed. For the lookups I would check that `listNamed("")` gives `std::nullopt`, that a list's name in mixed case finds its list, and that each of the three headings finds its figure while an unknown name gives `nullptr`. These checks should hold both before and after the change, which is the point of it.

@@ -38,12 +38,11 @@
 
 // The entries of a list that a user can choose and that count: not a model
 // list's first entry, which asks for a choice, nor a blank or a maker's heading.
-std::vector<std::string_view> choosable(List list) {
-    const ListRule& rule = ruleFor(list);
+std::vector<std::string_view> choosable(const ListRule& rule) {
     const auto* lookup = std::get_if<LookupRule>(&rule.write);
     // A count list offers all its entries, "0" among them.
     if (lookup == nullptr) {
-        const std::vector<std::string>& entries = entriesOf(list);
+        const std::vector<std::string>& entries = entriesOf(rule.list);
         return {entries.begin(), entries.end()};
     }
     std::vector<std::string_view> entries;
@@ -57,56 +56,76 @@
     return entries;
 }
 
+// `note` as it stands after a part's value, with its brackets, in lower case.
+std::string bracketed(std::string_view note) {
+    return "(" + lowerCase(note) + ")";
+}
+
+// Fills the tables that the selection rules give: the entries and names of the lists, and the
+// captions of the boxes.
+void addRuleWords(Vocabulary& all) {
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const ListRule& rule = ruleFor(static_cast<List>(i));
+        for (const std::string& entry : entriesOf(rule.list)) {
+            all.entries[i].push_back(lowerCase(trimmed(entry)));
+        }
+        all.choosable[i] = choosable(rule);
+        // Unnamed slots keep an empty name, so names stays aligned with List.
+        if (namesAPart(rule)) {
+            all.names[i] = lowerCase(rule.name);
+            all.partNames.push_back(rule.name);
+        }
+    }
+    all.partNames.push_back(kTickedName);
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        all.captions.push_back(ruleFor(static_cast<Box>(i)).caption);
+    }
+}
+
+// The names that a copied make-up's rows begin with, in lower case. The part names and captions
+// of `all` must be filled already.
+std::vector<std::string> makeUpNamesOf(const Vocabulary& all) {
+    std::vector<std::string_view> names = all.partNames;
+    names.insert(names.end(), all.captions.begin(), all.captions.end());
+    for (const FigureHeading& figure : kFigureHeadings) {
+        names.push_back(figure.heading);
+    }
+    names.push_back(kOverheadName);
+
+    std::vector<std::string> lowered;
+    for (const std::string_view name : names) {
+        lowered.push_back(lowerCase(name));
+    }
+    return lowered;
+}
+
 }  // namespace
 
 const Vocabulary& vocabulary() {
     // The lambda runs on the first call only; its result lasts for the rest of the program.
     static const Vocabulary words = [] {
         Vocabulary all;
-        for (std::size_t i = 0; i < kListCount; ++i) {
-            const ListRule& rule = ruleFor(static_cast<List>(i));
-            for (const std::string& entry : entriesOf(rule.list)) {
-                all.entries[i].push_back(lowerCase(trimmed(entry)));
-            }
-            all.choosable[i] = choosable(rule.list);
-            // Unnamed slots keep an empty name, so names stays aligned with List.
-            if (namesAPart(rule)) {
-                all.names[i] = lowerCase(rule.name);
-                all.partNames.push_back(rule.name);
-            }
-        }
-        all.partNames.push_back(kTickedName);
-        for (std::size_t i = 0; i < kBoxCount; ++i) {
-            all.captions.push_back(ruleFor(static_cast<Box>(i)).caption);
-        }
-        for (const std::string_view name : all.partNames) {
-            all.makeUpNames.push_back(lowerCase(name));
-        }
-        for (const std::string_view name : all.captions) {
-            all.makeUpNames.push_back(lowerCase(name));
-        }
-        for (const FigureHeading& figure : kFigureHeadings) {
-            all.makeUpNames.push_back(lowerCase(figure.heading));
-        }
-        all.makeUpNames.push_back(lowerCase(kOverheadName));
+        addRuleWords(all);
+        all.makeUpNames = makeUpNamesOf(all);
         all.title = lowerCase(kMachineTitle);
         all.ticked = lowerCase(kTickedName);
         all.overhead = lowerCase(kOverheadName);
         all.makeUpHeading = lowerCase(kMakeUpHeading);
         all.nothingCounts = lowerCase(kNothingCounts);
-        // Kept with their brackets, as they stand after a part's value.
-        all.waiting = {"(" + lowerCase(kModelWaits) + ")", "(" + lowerCase(kNumberWaits) + ")"};
+        all.waiting = {bracketed(kModelWaits), bracketed(kNumberWaits)};
         return all;
     }();
     return words;
 }
 
 std::optional<List> listNamed(std::string_view name) {
+    // An empty name would match the empty slot of an unnamed count list.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     const auto& names = vocabulary().names;
     const auto named = std::find(names.begin(), names.end(), lowerCase(name));
-    // This check follows the search because an empty name would match the empty slot of an unnamed
-    // count list.
-    if (name.empty() || named == names.end()) {
+    if (named == names.end()) {
         return std::nullopt;
     }
     // A name's position is its List's value, since vocabulary fills names by index.
@@ -115,10 +134,13 @@
 
 FigureOf figureNamed(std::string_view name) {
     const std::string seen = lowerCase(name);
-    const auto* found = std::find_if(kFigureHeadings.begin(), kFigureHeadings.end(),
-                                     [&](const auto& f) { return lowerCase(f.heading) == seen; });
-    // nullptr when no heading matches, letter case aside.
-    return found == kFigureHeadings.end() ? nullptr : found->figure;
+    for (const FigureHeading& figure : kFigureHeadings) {
+        if (lowerCase(figure.heading) == seen) {
+            return figure.figure;
+        }
+    }
+    // No heading matches, letter case aside.
+    return nullptr;
 }
 
 bool endsInWatts(std::string_view text) {
